Several calculations in SketchLayout are written out twice, once for x and once for y, or once for the model and once for the view. This affects widening a flat bounds box, finding a box centre, building a length in the user's unit, and laying out the two support bars. A correction to one half can easily miss the other, and the two directions would then disagree on screen. Please state each of these rules in one place. The public functions must keep their signatures and return exactly the same values, including the order of the bars.

The weakness here is repetition, not a wrong result. Four pieces of arithmetic appear in pairs: the widening in Bounds, the two centres in FitTransform, the X and Y quantities in ToModelPoint, and the bodies of XBarBoxes and YBarBoxes. Within each pair the rule is the same and only the axis or the box differs. Nothing in the code forces the two halves to stay alike, so a later change to one of them can leave the other behind without any compile error.

Bounds is the hardest of the four to read. When the width is 0, it calls SetStartX and then builds a new end corner from the right edge plus kEmptyExtent and the unchanged bottom edge. When the height is 0, it does the mirrored work. Each branch therefore has to carry the coordinate of the other axis along, although that coordinate has nothing to do with the widening. The actual rule, that two coinciding ends move apart by 5.0 each, is buried in corner handling.

I want that rule as a function on one axis: it takes the low and high ends by reference and moves both when their difference is exactly 0. Bounds then reads the four edges, applies the function to left and right, applies it to top and bottom, and builds the result with Box2D::FromCorners. That factory takes the two corners as given, so no edge is recomputed from a width or a height.

Box2D also declares Inflate, which looks like a shorter route: pass 5.0 or 0.0 for each direction. I decide against it, because I would have to check how it forms the end corner. If it goes through start plus size, the last bit of the right or bottom edge could change even for a box that is not widened at all. Reading the edges and handing them to FromCorners keeps the subtractions and additions that Bounds performs today.

A single node at (2, 3) shows that the widening stays the same. At present the box starts with both corners at (2, 3), the first branch gives a start x of -3 and an end of (7, 3), and the second gives a start y of -2 and an end of (7, 8). With the axis function, left and right go from 2 and 2 to -3 and 7, and top and bottom go from 3 and 3 to -2 and 8. The returned box is (-3, -2) to (7, 8) either way.

The exact comparison must survive. Width and Height are end minus start, and the function compares the same difference with 0.0, so a very narrow box is still left alone. A NaN difference is not equal to 0 and also leaves the ends as they are, just as both branches do now. The two applications do not depend on each other, because neither touches the ends of the other axis.

FitTransform computes the middle of the model box and the middle of the view box with the same expression: the sum of the corners, divided by 2.0 and brought to three components. I move that expression into one small function and call it for each box. Box2D::Center is declared too, but I would need to verify that it rounds in the same way before relying on it, so I keep the present formula. The scale f and the order of the matrix product stay untouched.

ToModelPoint builds a length from a base value and then applies the preferred display unit, once for X and once for Y. Both statements name QuantityKind::Length and QuantityKindTags::Length, so a change of the tag would have to be made twice, and a slip would show x and y in different units. One function that takes the value in metres and the preferences covers both. X is still assigned before Y, and the base values are still the transformed coordinates.

The bars need slightly more thought. XBarBoxes uses an offset of (3s/8, 0) and a size of (s/4, s), and YBarBoxes swaps the components of both vectors. I could share only the final pair of CenteredAt calls, but then the fractions 3/8 and 1/4 would still be written twice, and they are the part that most needs to agree. So I pass the axis in as a small enum, and one function holds the fractions as well as the order of the two boxes.

To place the components, I use a helper that takes the value along the axis and the value across it, and returns them in x, y order. Multiplying a unit vector by the offset would be shorter, but for an infinite or NaN s it would turn the 0 component into NaN, whereas the present code keeps a literal 0 there. Choosing the order of the arguments avoids that difference and adds no arithmetic.

Take P = (100, 50) and s = 80. XBarBoxes now has an offset of (30, 0) and a size of (20, 80), so its boxes run from 60 to 80 and from 120 to 140 in x, both from 10 to 90 in y. YBarBoxes has an offset of (0, 30) and a size of (80, 20), which gives 10 to 30 and 70 to 90 in y, both from 60 to 140 in x. The shared function forms the same offsets and sizes, and it returns the box at P minus the offset first, so the left bar and the upper bar still lead.

Both bar functions are used for drawing the node symbols and for the hit test, so keeping their signatures and results means that the drawn bars and the touch areas continue to match. The new functions stay in the anonymous namespace because they are details of this source file, and the header needs no change. The comment that explains the outer edges and the gap moves to the shared bar function, since it describes both orientations. The example with s = 80 stays at XBarBoxes.

A test should pin down the values that this restructuring could disturb. For Bounds, those are a single node, a vertical row, a horizontal row and a box with extent in both directions. For the bars, I would compare all four edges of both boxes in each orientation, including their order. For ToModelPoint, a preferred length unit other than the metre should appear as the display unit of X and of Y alike. None of these expectations differs from what the code returns today.

@@ -23,6 +23,9 @@
 // The view length of 0.1 m beyond which symbols stop growing is half a row (22).
 constexpr double kSymbolProbeLength = 0.1;
 
+// The view axis along which the two bars of a support lie apart.
+enum class BarAxis { X, Y };
+
 // The view distance between the model points (a, 0, 0) and the origin.
 double ViewLengthAlongX(const TransformMatrix& t, double a) {
   // Subtracting the mapped origin cancels the transform's translation, so the length depends on
@@ -30,6 +33,37 @@
   const DoubleVector origin = SketchLayout::ToView(t, DoubleVector::CreateXYZ(0.0, 0.0, 0.0));
   const DoubleVector p = SketchLayout::ToView(t, DoubleVector::CreateXYZ(a, 0.0, 0.0));
   return (p - origin).Length();
+}
+
+// Moves the two ends of one axis apart by kEmptyExtent each when they coincide. The test is for
+// exactly 0, so ends that differ by even a tiny amount stay as they are.
+void WidenIfFlat(double& low, double& high) {
+  if (high - low == 0.0) {
+    low -= kEmptyExtent;
+    high += kEmptyExtent;
+  }
+}
+
+// The middle of the box, brought to the three components of a translation.
+DoubleVector Centre3D(const geometry::Box2D& box) { return ((box.Start() + box.End()) / 2.0).To3D(); }
+
+// A length with its base value in metres, shown in the user's length unit.
+numeric::Quantity PreferredLength(double metres, const numeric::UnitPreferences& preferences) {
+  return numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, metres)
+      .WithPreferredDisplayUnit(numeric::QuantityKindTags::Length, preferences);
+}
+
+// The (x, y) vector with the component `along` on the axis and `across` on the other one.
+DoubleVector VectorAlong(BarAxis axis, double along, double across) {
+  return axis == BarAxis::X ? DoubleVector::CreateXY(along, across) : DoubleVector::CreateXY(across, along);
+}
+
+// The outer edges of the bars lie s/2 from P, so the pair spans a square of side s with a gap of
+// s/2 in the middle. The bar at the smaller coordinate comes first.
+std::array<geometry::Box2D, 2> BarPair(BarAxis axis, const DoubleVector& p, double s) {
+  const DoubleVector offset = VectorAlong(axis, 3.0 * s / 8.0, 0.0);
+  const DoubleVector size = VectorAlong(axis, s / 4.0, s);
+  return {geometry::Box2D::CenteredAt(p - offset, size), geometry::Box2D::CenteredAt(p + offset, size)};
 }
 
 }  // namespace
@@ -44,18 +78,14 @@
   std::vector<geometry::Vector2D> points;
   points.reserve(nodes->size());
   for (const auto& node : *nodes) points.push_back(node.Position.ToDoubleVector().ToVector2D());
-  geometry::Box2D box = geometry::Box2D::BoundsOf(points);
-  // The test is for exactly 0, so nodes that differ in x by even a tiny amount keep their narrow
-  // box.
-  if (box.Width() == 0.0) {
-    box.SetStartX(box.Left() - kEmptyExtent);
-    box.SetEnd(DoubleVector::CreateXY(box.Right() + kEmptyExtent, box.Bottom()));
-  }
-  if (box.Height() == 0.0) {
-    box.SetStartY(box.Top() - kEmptyExtent);
-    box.SetEnd(DoubleVector::CreateXY(box.Right(), box.Bottom() + kEmptyExtent));
-  }
-  return box;
+  const geometry::Box2D box = geometry::Box2D::BoundsOf(points);
+  double left = box.Left();
+  double right = box.Right();
+  double top = box.Top();
+  double bottom = box.Bottom();
+  WidenIfFlat(left, right);
+  WidenIfFlat(top, bottom);
+  return geometry::Box2D::FromCorners(left, top, right, bottom);
 }
 
 // With row vectors the leftmost factor acts first: the model centre moves to the origin, is scaled
@@ -64,8 +94,8 @@
 // 20 + 100, 2.5 x 20 + 100) = (0, 150).
 TransformMatrix SketchLayout::FitTransform(const geometry::Box2D& modelBox, const geometry::Box2D& viewBox) {
   const double f = viewBox.FitScale(modelBox);
-  const DoubleVector modelCentre = ((modelBox.Start() + modelBox.End()) / 2.0).To3D();
-  const DoubleVector viewCentre = ((viewBox.Start() + viewBox.End()) / 2.0).To3D();
+  const DoubleVector modelCentre = Centre3D(modelBox);
+  const DoubleVector viewCentre = Centre3D(viewBox);
   return TransformMatrix::Multiply(
       TransformMatrix::Multiply(TransformMatrix::Translation(modelCentre * -1.0),
                                 TransformMatrix::Scaling(DoubleVector::CreateXYZ(f, -f, 1.0))),
@@ -89,10 +119,8 @@
                                                            const numeric::UnitPreferences& preferences) {
   const DoubleVector p = viewPoint.Transform(matrix).To3D();
   engine::records::QuantityTriple point;
-  point.X = numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, p.X())
-                .WithPreferredDisplayUnit(numeric::QuantityKindTags::Length, preferences);
-  point.Y = numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, p.Y())
-                .WithPreferredDisplayUnit(numeric::QuantityKindTags::Length, preferences);
+  point.X = PreferredLength(p.X(), preferences);
+  point.Y = PreferredLength(p.Y(), preferences);
   return point;
 }
 
@@ -111,21 +139,15 @@
 
 double SketchLayout::NodeSymbolSize(const TransformMatrix& transform) { return SymbolSize(transform, 0.4); }
 
-// The outer edges of the bars lie s/2 from P, so the pair spans a square of side s with a gap of
-// s/2 in the middle. For s = 80 the bars cover -40 to -20 and 20 to 40 in x around P. The left bar
-// comes first.
+// For s = 80 the bars cover -40 to -20 and 20 to 40 in x around P. The left bar comes first.
 std::array<geometry::Box2D, 2> SketchLayout::XBarBoxes(const DoubleVector& p, double s) {
-  const DoubleVector offset = DoubleVector::CreateXY(3.0 * s / 8.0, 0.0);
-  const DoubleVector size = DoubleVector::CreateXY(s / 4.0, s);
-  return {geometry::Box2D::CenteredAt(p - offset, size), geometry::Box2D::CenteredAt(p + offset, size)};
+  return BarPair(BarAxis::X, p, s);
 }
 
 // XBarBoxes turned a quarter turn: the same square and gap, with the upper bar first because view
 // y runs down.
 std::array<geometry::Box2D, 2> SketchLayout::YBarBoxes(const DoubleVector& p, double s) {
-  const DoubleVector offset = DoubleVector::CreateXY(0.0, 3.0 * s / 8.0);
-  const DoubleVector size = DoubleVector::CreateXY(s, s / 4.0);
-  return {geometry::Box2D::CenteredAt(p - offset, size), geometry::Box2D::CenteredAt(p + offset, size)};
+  return BarPair(BarAxis::Y, p, s);
 }
 
 }  // namespace ui::sketch
